The red close button of a note has a broken outline under the mouse and while pressed. The backdrop asks for an outline 25 alpha steps above its fill, but the danger red is already opaque, so the requested colour is out of range and invalid. The red square is left without the darker edge that the grey hover and pressed squares have, and it looks unfinished on light notes. Both red faces should have a visible outline that is darker than their own fill. The grey backdrops of the edit and stick buttons must look exactly as they do today.

Backdrop paints the rounded square behind a hovered or pressed button. It takes a single colour, fill, and derives the outline from it as QColor(0, 0, 0, fill.alpha() + 25). The comment above that line gives the intended case: an outline of alpha 55 over a fill of alpha 30. That works because the grey shades are translucent black, so there is room above their alpha.

The danger branches of PaintNoteButton break that assumption. They pass Theme::Danger on hover and Theme::Danger.darker(130) when pressed. Theme::Danger is built from three components, so its alpha is 255, and darker keeps the alpha. The sum is therefore 280 in both cases. QColor accepts components from 0 to 255 and leaves the colour invalid when one is outside that range, so the pen gets an invalid colour instead of a dark one.

As far as I know, such a colour carries zero alpha, so the stroke contributes nothing. The damage goes slightly beyond a missing line. The rectangle is inset by half a pixel so that the stroke sits on pixel centres, which means the fill alone covers only half of each border pixel. If the painter has antialiasing on, which it probably does for these pictures, that border pixel becomes a mix of red and the note's colour. The square then ends in a washed-out fringe instead of an edge.

Take the hovered close button on a white note. Theme::Danger is (217, 74, 61), and half of it over white gives roughly (236, 165, 158) on the straight sides, which is lighter than the fill. With an opaque outline of fill.darker(130), the same pixels become about (167, 57, 47). For the pressed face the fill is already about (167, 57, 47), and its outline becomes about (128, 44, 36). In both states the edge is darker than the square it encloses.

The smallest repair would be to clamp the sum to 255. That makes the colour valid, but the result is solid black, a hard frame around a red square that resembles none of the other faces. A fixed translucent black is not much better, because it would lie over border pixels that the fill covers only half, so the note's colour would still show through. An opaque, darker shade of the fill covers the border pixel completely and stays in the red family.

I could also keep one function and branch on the alpha of fill. I prefer to separate the two cases by name, because they follow different rules: a translucent shade gets its outline by raising the alpha, and an opaque fill gets it by lowering the brightness. Backdrop then only draws, with the fill and the outline both given to it. ShadeBackdrop takes just an alpha, and DangerBackdrop takes the opaque fill. An opaque colour can no longer slip into the alpha sum, which is exactly how this bug arose.

ShadeBackdrop still adds 25, so it has an upper limit: above alpha 230 the sum would leave the valid range again. The values in use are 30 and 60, far below that, so I state the limit in its comment rather than clamp silently. The factor 130 for the outline matches the one that already turns the hover red into the pressed red, so the hover outline has the same colour as the pressed fill. I keep it as a separate constant, because the two uses could diverge later.

The grey faces must not change. PaintNoteButton with danger false, PaintStickHover and PaintStickDown currently get fills of alpha 30 or 60 with outlines of alpha 55 or 85. Through ShadeBackdrop they get the same black with the same alphas, the same pen width and the same rectangle. The edit button uses the danger false path and the close button the danger true path, so of the note buttons only the close button looks different. Its ink colours are untouched, and the public signatures remain as they are.

The comment at the top also needs correcting. It says that Backdrop gives each non-normal state a translucent square, which is wrong for the opaque red. It is probably wrong for the disabled face too, since the neighbouring comment says that this face only fades the ink. The new wording speaks of hovered and pressed pieces and names which function paints which square.

A test can paint PaintNoteButton onto a white image with antialiasing on and a pictogram function that draws nothing. For danger true, it should compare a pixel halfway down the left border with the centre pixel, for both TFace::Hover and TFace::Down, and require the border to be darker. A tolerance of one step per channel is sensible if exact colours are checked, since darker rounds. The same comparison with danger false should match the alphas 55 and 85, which pins down that the grey squares have not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pieces of a note window: its edit and close buttons, the pin of the pin bar,
- * and the stick button's hover and pressed pictures. Backdrop gives each non-normal state a
- * translucent rounded square, and Inset gives pictograms a one-pixel margin that moves with the
- * pressed face's shift. Pins come from DrawPushPin with the shared red head, dark edge and grey
- * needle inks defined here.
+ * and the stick button's hover and pressed pictures. Hovered and pressed pieces stand on a rounded
+ * square with a darker outline: ShadeBackdrop paints the translucent black one, DangerBackdrop the
+ * opaque red one of the close button. Inset gives pictograms a one-pixel margin that moves with
+ * the pressed face's shift. Pins come from DrawPushPin with the shared red head, dark edge and
+ * grey needle inks defined here.
  */
 #include "NotePiecesU.h"
 
@@ -16,13 +17,32 @@
 const QColor pinEdge(0x7a, 0x1c, 0x14);
 const QColor needle(0x4a, 0x4f, 0x57);
 
-void Backdrop(QPainter& p, const QSizeF& size, const QColor& fill)
+// Alpha steps by which the outline of a translucent shade exceeds the shade itself.
+constexpr int shadeOutlineStep = 25;
+// The QColor::darker factor that turns an opaque fill into its outline.
+constexpr int dangerOutlineFactor = 130;
+
+// The rounded square itself; the two functions below choose an outline that suits the fill.
+void Backdrop(QPainter& p, const QSizeF& size, const QColor& fill, const QColor& outline)
 {
-    // The outline is 25 alpha steps darker than the fill, e.g. 55 over a fill of alpha 30; the
-    // half-pixel inset keeps the one-pixel stroke on pixel centres.
-    p.setPen(QPen(QColor(0, 0, 0, fill.alpha() + 25), 1));
+    // The half-pixel inset keeps the one-pixel stroke on pixel centres. The fill alone covers only
+    // half of each border pixel there, so the outline has to be a visible colour.
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Translucent black over the note's colour, outlined by a stronger black, e.g. alpha 55 around a
+// shade of alpha 30. The shade's alpha may be 230 at most, or the outline's would pass 255.
+void ShadeBackdrop(QPainter& p, const QSizeF& size, int alpha)
+{
+    Backdrop(p, size, QColor(0, 0, 0, alpha), QColor(0, 0, 0, alpha + shadeOutlineStep));
+}
+
+// An opaque fill has no alpha left to add, so its outline is a darker shade of the same colour.
+void DangerBackdrop(QPainter& p, const QSizeF& size, const QColor& fill)
+{
+    Backdrop(p, size, fill, fill.darker(dangerOutlineFactor));
 }
 
 QRectF Inset(const QSizeF& size, QPointF shift)
@@ -41,19 +61,19 @@
         break;
     case TFace::Hover:
         if (danger) {
-            Backdrop(p, size, Theme::Danger);
+            DangerBackdrop(p, size, Theme::Danger);
             ink = {Qt::white, Qt::transparent, Qt::white};
         } else {
-            Backdrop(p, size, QColor(0, 0, 0, 30));
+            ShadeBackdrop(p, size, 30);
             ink.line = ink.detail = QColor(0, 0, 0, 225);
         }
         break;
     case TFace::Down:
         if (danger) {
-            Backdrop(p, size, Theme::Danger.darker(130));
+            DangerBackdrop(p, size, Theme::Danger.darker(130));
             ink = {QColor(255, 255, 255, 220), Qt::transparent, QColor(255, 255, 255, 220)};
         } else {
-            Backdrop(p, size, QColor(0, 0, 0, 60));
+            ShadeBackdrop(p, size, 60);
             ink.line = ink.detail = QColor(0, 0, 0, 235);
         }
         break;
@@ -79,7 +99,7 @@
 
 void PaintStickHover(QPainter& p, const QSizeF& size, bool onTop)
 {
-    Backdrop(p, size, QColor(0, 0, 0, 30));
+    ShadeBackdrop(p, size, 30);
     // The pin box starts two pixels left of the picture and covers 90 percent of it, 14.4 pixels
     // on a 16-pixel button.
     const QRectF box(-2, 1.5, size.width() * 0.9, size.height() * 0.9);
@@ -89,7 +109,7 @@
 
 void PaintStickDown(QPainter& p, const QSizeF& size)
 {
-    Backdrop(p, size, QColor(0, 0, 0, 60));
+    ShadeBackdrop(p, size, 60);
     const QRectF box(QPointF(0, 0), size);
     // The pressed picture darkens the pin head and shifts the pin like any pressed face.
     DrawPushPin(p, box.translated(ContentShift(TFace::Down)), {pinEdge, pinHead.darker(115), needle}, 0, true);
